The mud re-skin and camera drag tests say little about what must stay as it is. The re-skin test uses only renderers with an empty material, so it cannot tell a level that leaves materials alone from one that clears them. It does not cover a request made after the excavator's first frame, or a second digging zone that is not the current one. The drag test without an orbit camera checks only one of the two angles. Please cover these cases, so that a re-skin or drag reaching too far is noticed. Existing checks must stay as strict.

The re-skin test works in two halves. In the first half every renderer in `looks` is expected to have no material. Then `level->changeMaterial` becomes true, a new excavator starts, and indices 0 to 3 must hold `mud` while index 4 holds `mudParticle`. That covers the positive case well, but it says little about what a re-skin must leave alone.

The weakest point is the empty starting state. A renderer with no material looks the same whether the code skipped it or assigned an empty reference to it. Suppose a faulty controller cleared the material of each renderer on a level that does not ask for mud. The loop with `EXPECT_FALSE(r->material)` would still pass, although a real load or pile would lose its look.

To separate the two cases I need renderers that already have a material. I add a third material, `ownLook`, which is not assigned to the level, and give it to all five renderers before the first excavator starts. With `changeMaterial` false, the faulty controller would leave null where `ownLook` is expected, so the new test fails. A controller that skips the renderers leaves `ownLook` in all five places, and the test passes.

The same test then sets `changeMaterial` to true and starts another excavator. All five references must change from `ownLook` to `mud` or `mudParticle`, which shows that an existing material does not block the re-skin. Finally the flag goes back to false and a third excavator starts. The mud must remain, because a level that does not ask for a re-skin should not undo one either.

The second gap is timing. The fixture says that each `startExcavator` call gives a test a first frame again after the level has changed, so the re-skin belongs to that first frame. The present test sets the flag and starts a new excavator at once, so it would also pass if a running excavator checked the flag every frame. I therefore call `step()` between the two actions and expect empty materials still. `ExcavatorController` has both a `start` and an `update`, so a re-skin placed in the wrong one is a plausible mistake.

The third gap is the choice of zone. `ShiftExcavatorControls::instance` is the current zone, and the zone registered last takes that role. With a single zone in the fixture, code that re-skins each zone it finds gives the same result as code that uses the current one. A second zone with its own five renderers makes the difference observable: the later five must be mud, and the first five must stay empty.

I do not want that test to depend only on creation order, so it goes one step further. It points `instance` back at the first zone and starts another excavator, after which the first five renderers must have the mud look too. This ties the outcome to `instance` itself. Before the first start I also assert that `instance` is the zone just added, so a registration problem is reported as such and not as a wrong material.

A second zone needs the building code that now sits at the end of `SetUp`. Copying it would duplicate the child counts and the index order, which the tests rely on. Instead I end `SetUp` earlier and let the same code form the body of `addZone`, which takes the vector that receives the renderers. `SetUp` calls it with `looks`, so the first zone gets the same children in the same order. The `zone` member then holds the zone added last, and its comment should say so.

The check of four shared materials and one for the dust now occurs in several places, so I put it into `expectLooks`. It keeps the index in the failure message, as the loop does today, and asserts a size of 5 before indexing. The existing test can use it without losing strictness, because it compares the same five references with the same two materials. For renderers that must be empty I keep `EXPECT_FALSE(r->material)`, which already states that directly.

There are further inputs I considered and leave out, such as a level without its mud material or a zone without a pile. What the game should do there is not stated in these tests, and a guess could fix accidental behaviour as a requirement. A pile with more or fewer pieces than three falls under the same doubt. The cases I add rest on the documented roles of the level flag and the current zone.

The drag test has the same kind of gap on a smaller scale. After the first drag the angles differ from their starting values by 50 for `x` and 6 for `y`. The instance is then emptied and the same event is sent again, but only `x` is checked. If that second drag still reached `y`, the difference would become 12 and the test would pass. With a check that `y - y0` is still 6, within the same tolerance of `1e-4f`, it fails. The comment there speaks of one unchanged angle, so it has to speak of both.

No game code has to change for any of this, since the tests describe behaviour the program should already have. The one thing worth checking when they run is that the controller reaches the renderers through `instance` alone. The header suggests this, because `ExcavatorController` has no zone field of its own, but its implementation is what decides it. `TearDown` already empties both static references, so the extra zone does not stay current for a later test.

@@ -13,13 +13,15 @@
 namespace {
 
 // Builds a level, its two mud materials and one excavator zone with plain renderers, then lets
-// each test start an excavator and look at which renderers received a material.
+// each test start an excavator and look at which renderers received a material and which kept what
+// they had. A test that needs a further zone calls addZone.
 class ReskinTest : public RigFixture {
 protected:
     Level_Handler* level = nullptr;
     Material* mud = nullptr;
     Material* mudParticle = nullptr;
-    ShiftExcavatorControls* zone = nullptr;
+    Material* ownLook = nullptr;            // not one of the level's materials
+    ShiftExcavatorControls* zone = nullptr; // the zone added last
     std::vector<MeshRenderer*> looks; // load child 0, pile children 0..2, particle child 0
 
     void SetUp() override {
@@ -40,13 +42,18 @@
         mudParticle = &make("mudDust").addComponent<Material>();
         level->mudMaterial = mud->ref<Material>();
         level->mudParticleMaterial = mudParticle->ref<Material>();
-
-        // Adds the new renderers to looks in the order of the calls below, and the test finds them
+        ownLook = &make("ownLook").addComponent<Material>();
+        addZone(looks);
+    }
+    // Adds an active zone with a load, a pile and dust of its own. The zone registered last is the
+    // current one, so each call replaces the current zone.
+    void addZone(std::vector<MeshRenderer*>& into) {
+        // Adds the new renderers to into in the order of the calls below, and the test finds them
         // by index. Changing the order or number of children shifts those indices.
-        auto withLooks = [this](const char* name, int children) {
+        auto withLooks = [this, &into](const char* name, int children) {
             GameObject& o = make(name);
             for (int i = 0; i < children; ++i)
-                looks.push_back(&make(name + std::to_string(i), &o).addComponent<MeshRenderer>());
+                into.push_back(&make(name + std::to_string(i), &o).addComponent<MeshRenderer>());
             return &o;
         };
         GameObject* load = withLooks("load", 1);
@@ -63,6 +70,15 @@
     void TearDown() override {
         ShiftExcavatorControls::instance = {};
         GameManager::Instance = {};
+    }
+    // Indices 0 to 3 are the load and the three pile pieces, which share one material. The dust at
+    // index 4 has its own.
+    static void expectLooks(const std::vector<MeshRenderer*>& of, const Material* pieces,
+                            const Material* dust) {
+        ASSERT_EQ(of.size(), 5u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(of[i]->material.get(), pieces) << i;
+        EXPECT_EQ(of[4]->material.get(), dust);
     }
     // Each call makes a new excavator, so a test can have a first frame again after changing the
     // level.
@@ -81,12 +97,49 @@
         EXPECT_FALSE(r->material);
 
     level->changeMaterial = true;
+    // The running excavator is past its first frame, so a request this late has no effect on it.
+    step();
+    for (MeshRenderer* r : looks)
+        EXPECT_FALSE(r->material);
+
     startExcavator();
-    // Indices 0 to 3 are the load and the three pile pieces, which share the mud material. The
-    // dust at index 4 gets the particle material.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(looks[i]->material.get(), mud) << i;
-    EXPECT_EQ(looks[4]->material.get(), mudParticle);
+    expectLooks(looks, mud, mudParticle);
+}
+
+// With an empty material, a renderer left alone and one that was cleared look the same, so here
+// every renderer starts with a material.
+TEST_F(ReskinTest, AMaterialAlreadySetIsKeptUnlessTheLevelAsks) {
+    for (MeshRenderer* r : looks)
+        r->material = ownLook->ref<Material>();
+    level->changeMaterial = false;
+    startExcavator();
+    expectLooks(looks, ownLook, ownLook);
+
+    level->changeMaterial = true;
+    startExcavator();
+    expectLooks(looks, mud, mudParticle);
+
+    // A level that does not ask does not undo an earlier re-skin either.
+    level->changeMaterial = false;
+    startExcavator();
+    expectLooks(looks, mud, mudParticle);
+}
+
+TEST_F(ReskinTest, OnlyTheCurrentZoneIsReskinned) {
+    ShiftExcavatorControls* first = zone;
+    std::vector<MeshRenderer*> later;
+    addZone(later);
+    ASSERT_EQ(ShiftExcavatorControls::instance.get(), zone);
+    level->changeMaterial = true;
+    startExcavator();
+    expectLooks(later, mud, mudParticle);
+    for (MeshRenderer* r : looks)
+        EXPECT_FALSE(r->material);
+
+    // Once the first zone is the current one again, the next excavator re-skins it as well.
+    ShiftExcavatorControls::instance = first->ref<ShiftExcavatorControls>();
+    startExcavator();
+    expectLooks(looks, mud, mudParticle);
 }
 
 class DragTest : public RigFixture {};
@@ -115,9 +168,10 @@
     EXPECT_NEAR(orbit.y - y0, 6.0f, 1e-4f);
     // Without an orbit camera in the scene a drag is harmless.
     CameraOrbit::instance = {};
-    // The camera object still exists and only the static instance is empty, so the unchanged angle
-    // shows that the drag finds the camera through that instance.
+    // The camera object still exists and only the static instance is empty, so the two unchanged
+    // angles show that the drag finds the camera through that instance.
     drag.onDrag(e);
+    EXPECT_NEAR(orbit.y - y0, 6.0f, 1e-4f);
     EXPECT_NEAR(orbit.x - x0, 50.0f, 1e-4f);
 }
 
